With SendOriginal on, a photo whose file has changed since it was added still goes out as the file's own bytes, whatever the file holds now. If the new picture is larger than MaxWidth and MaxHeight allow, it is sent unscaled, and if it is in another image format, it is sent in that format. The limits and the record's format should hold for the picture the file holds now. The width and height fields must describe the bytes that were read for sending. A changed file that still satisfies both should go out untouched, as today.

ChoosePicture decides whether the original file may be sent by looking at the picture the record hands out through PictureToSend. It computes the fitted size from that picture, compares it with the picture's own size, and checks KeepsFileFormat against file.format. When nothing needs to change and SendOriginal is on, it calls ReadOriginal. All of these checks describe the picture as the record knows it, and a record that is already loaded may have read its picture long before the upload starts.

ReadOriginal then reads the file again and compares the length it got with file.fileSize. On a mismatch it logs that the file has changed, loads the picture a second time and reports the new width and height. It never goes back to the question ChoosePicture answered. The bytes of a picture that nobody has checked against the box or the format are therefore accepted as they are, and the only remaining test is that the width is above zero.

Take a box of 1600 by 1600 and a JPEG record that was 1200 by 900 and 300000 bytes when it was added. The file is then overwritten by a 4000 by 3000 JPEG of 2500000 bytes. Under the present lines the old picture fits, so ReadOriginal runs, the lengths differ, and the full 2500000 bytes go out with 4000 and 3000 as the reported size. The page asked for at most 1600 on a side and gets a picture two and a half times that wide.

With the new lines the same upload notices the mismatch, measures the new picture and finds that it does not fit. FitInside gives 1600 by 1200, the picture is scaled to that size and encoded as JPEG at the configured JpegQuality, and the fields report 1600 and 1200. If the file had instead become a 1000 by 800 JPEG of 150000 bytes, both versions send those 150000 bytes unmodified and report 1000 and 800.

The format has the same problem. If a record with the format name jpg finds PNG content in its file at upload time, the present code sends the PNG bytes, although KeepsFileFormat would refuse exactly that combination for a file that had not changed. Asking KeepsFileFormat about the new picture makes it go through EncodePicture, so the content matches the format the record was made with.

A second weakness sits in the same place. The size fields come from LoadPictureFile(file.path), which opens the file again after its bytes have been read. A program that is still writing the photo could change it between the two reads, and then the width and height would describe a picture other than the one in sent.encoded. Bitmap::FromMemory accepts the bytes already in hand and gives their size and format, so the measurement and the bytes can no longer disagree.

The rule itself has to be written once and asked twice, first about the record's picture and then about the new one. I therefore take the box computation out of ChoosePicture into FitConfiguredBox, with ChangesSize for the comparison, and combine them with the format check in CanSendAsRead. Repeating those conditions inside ReadOriginal would be shorter today, but the two copies could drift apart, and a missing second check is precisely what is wrong now.

Scaling and encoding move into EncodeFitted for the same reason. ReadOriginal needs it when the new picture cannot go as it is, and ChoosePicture needs it for everything that is not sent as a file. The failure texts stay the same: a failed scale still says the picture cannot be scaled, and a failed encode still says it cannot be read. Setting the two size fields from a picture becomes a small member of SentPicture, because three places need it.

I considered letting ReadOriginal report the change and having ChoosePicture start over with a fresh picture from the path. That would read the file at least once more, and it could meet yet another version of the file, so it would need a limit on the number of rounds. Deciding from the bytes already read settles the matter in one pass. Failing the upload on any change would also be simple, but it would refuse files that are accepted today.

The comparison with file.fileSize stays as the sign that a file has changed. It costs nothing, and the bitmap layer uses the same sign when it refuses to decode a file whose size is no longer what it was. Measuring the bytes on every original upload would mean an extra copy of every photo, since FromMemory copies what it is given. In the normal case, where the lengths agree, ReadOriginal keeps reporting the size of the record's picture.

That copy does matter on the changed path. Once the new picture has to be encoded, the bytes in sent.encoded serve no further purpose, because the bitmap holds its own. I release them before calling EncodeFitted, so that a large file is not held twice while its pixels are decoded. When the new picture can go as it is, the bitmap disappears on return and the bytes that were read are the ones that are sent.

Two edge cases keep their outcome. New content that is not a picture gives a bitmap of size 0 by 0, and the answer is still that the picture cannot be read, after the same warning in the log. A file cut short during the read still goes on with what was read. Its length then normally differs from file.fileSize, so its remaining bytes are measured as well. If they still fit and keep the format they are sent, and otherwise they have to decode before they can be scaled or encoded. The comment in ReadWholeFile says such a file is sent with the bytes it still has, which is no longer always true, so it needs different wording.

The change reaches only records that ChoosePicture would already send as files. A picture the user turned or edited fails IsUnchanged and is encoded from the record, as before, and so is every picture when SendOriginal is off. The warning keeps its text, since the file is still sent as it is now, only fitted or encoded when the settings require it. A generated file name is probably made from the final bytes and so follows the encoded picture, which I would confirm in Prepare.

Tests should load a record with SendOriginal on, overwrite its file with one of a different length, and call Prepare. A larger picture under a box should report the fitted size, with a body picture that decodes to that size. PNG content in a JPEG record should come out as JPEG. A replacement that fits and keeps the format should arrive byte for byte with its own width and height, and content that is no picture should fail with the existing text. An unchanged file should still go out byte for byte, which guards the common path against the restructuring.

@@ -28,7 +28,28 @@
     EncodedPicture encoded;
     int width = 0;
     int height = 0;
+
+    void SetSize(const PictureHandle& picture)
+    {
+        width = static_cast<int>(picture->GetWidth());
+        height = static_cast<int>(picture->GetHeight());
+    }
 };
+
+// The size the configured box gives the picture, which is never enlarged.
+FittedSize FitConfiguredBox(const PictureHandle& picture, const AppConfig& config)
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return FitInside(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()),
+                     config.MaxWidth > 0 ? config.MaxWidth : kNoLimit,
+                     config.MaxHeight > 0 ? config.MaxHeight : kNoLimit);
+}
+
+bool ChangesSize(const PictureHandle& picture, const FittedSize& fitted)
+{
+    return fitted.width != static_cast<int>(picture->GetWidth()) ||
+           fitted.height != static_cast<int>(picture->GetHeight());
+}
 
 // The whole file as it is now; no bytes when it cannot be read, with why in problem.
 EncodedPicture ReadWholeFile(const std::wstring& path, std::string& problem)
@@ -54,7 +75,7 @@
         close(descriptor);
         return read;
     }
-    // A file cut short while it is read is sent with the bytes it still has.
+    // A file cut short while it is read goes on with the bytes it still has.
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(descriptor, read.bytes.get() + done, size - done);
@@ -73,52 +94,67 @@
     return read;
 }
 
-// The file's own bytes. The picture's size is the upright picture's as read when the
-// file was added; a file that has changed since is sent as it is now, with the size
-// of the picture it holds now.
-std::string ReadOriginal(const ImageData& file, const PictureHandle& picture, SentPicture& sent)
+// True when neither the configured box nor the record's format asks for other bytes
+// than those the picture was read from.
+bool CanSendAsRead(const PictureHandle& picture, const ImageData& file, const AppConfig& config)
+{
+    return !ChangesSize(picture, FitConfiguredBox(picture, config)) && KeepsFileFormat(picture, file.format);
+}
+
+// The picture fitted into the configured box and encoded by the record's format.
+std::string EncodeFitted(PictureHandle picture, const ImageData& file, const AppConfig& config, SentPicture& sent)
+{
+    const FittedSize fitted = FitConfiguredBox(picture, config);
+    if (ChangesSize(picture, fitted)) {
+        picture = ScalePicture(picture, fitted.width, fitted.height);
+        if (!picture)
+            return "the picture cannot be scaled";
+    }
+    sent.encoded = EncodePicture(picture, file.format, config.JpegQuality);
+    sent.SetSize(picture);
+    return sent.encoded.bytes ? "" : "the picture cannot be read";
+}
+
+// The file's own bytes, with the size of the record's upright picture. A file that has
+// changed since it was added is judged again by the picture it holds now: sent as it
+// is when the box and the format allow it, else fitted and encoded like any other.
+std::string ReadOriginal(const ImageData& file, const PictureHandle& picture, const AppConfig& config,
+                         SentPicture& sent)
 {
     std::string problem;
     sent.encoded = ReadWholeFile(file.path, problem);
     if (!sent.encoded.bytes)
         return "the file cannot be read: " + problem;
-    sent.width = static_cast<int>(picture->GetWidth());
-    sent.height = static_cast<int>(picture->GetHeight());
-    if (static_cast<std::int64_t>(sent.encoded.length) == file.fileSize)
+    if (static_cast<std::int64_t>(sent.encoded.length) == file.fileSize) {
+        sent.SetSize(picture);
         return "";
+    }
     Log::Instance().Warn("sent as it is now, changed since it was added: " + Platform::WideToUtf8(file.path),
                          "Biz\\UploadBody", __LINE__);
-    const PictureHandle now = LoadPictureFile(file.path);
-    sent.width = static_cast<int>(now->GetWidth());
-    sent.height = static_cast<int>(now->GetHeight());
-    return sent.width > 0 ? "" : "the picture cannot be read";
+    // Measured from the bytes just read: the file may change again before a second read.
+    const PictureHandle now = Platform::Gdiplus::Bitmap::FromMemory(sent.encoded.bytes.get(), sent.encoded.length);
+    if (!now || now->GetWidth() == 0)
+        return "the picture cannot be read";
+    if (CanSendAsRead(now, file, config)) {
+        sent.SetSize(now);
+        return "";
+    }
+    // The bitmap has its own copy; the file's bytes are not held while it is decoded.
+    sent.encoded = EncodedPicture{};
+    return EncodeFitted(now, file, config, sent);
 }
 
-// The picture fitted into the configured box (never enlarged) and encoded by the
-// record's format; or, when asked for and nothing changed it, the file itself.
+// The file itself, when asked for and neither the user, the box nor the format changes
+// the picture; else the picture fitted into the configured box and encoded.
 std::string ChoosePicture(ImageData& file, const AppConfig& config, SentPicture& sent)
 {
     // A file sent before the list's loader reached it is read here, on this thread.
     PictureHandle picture = file.PictureToSend();
     if (!picture || picture->GetWidth() == 0)
         return "the picture cannot be read";
-    const int width = static_cast<int>(picture->GetWidth());
-    const int height = static_cast<int>(picture->GetHeight());
-    constexpr int kNoLimit = std::numeric_limits<int>::max();
-    const FittedSize fitted = FitInside(width, height, config.MaxWidth > 0 ? config.MaxWidth : kNoLimit,
-                                        config.MaxHeight > 0 ? config.MaxHeight : kNoLimit);
-    const bool scaled = fitted.width != width || fitted.height != height;
-    if (!scaled && config.SendOriginal && file.IsUnchanged() && KeepsFileFormat(picture, file.format))
-        return ReadOriginal(file, picture, sent);
-    if (scaled) {
-        picture = ScalePicture(picture, fitted.width, fitted.height);
-        if (!picture)
-            return "the picture cannot be scaled";
-    }
-    sent.encoded = EncodePicture(picture, file.format, config.JpegQuality);
-    sent.width = static_cast<int>(picture->GetWidth());
-    sent.height = static_cast<int>(picture->GetHeight());
-    return sent.encoded.bytes ? "" : "the picture cannot be read";
+    if (config.SendOriginal && file.IsUnchanged() && CanSendAsRead(picture, file, config))
+        return ReadOriginal(file, picture, config, sent);
+    return EncodeFitted(picture, file, config, sent);
 }
 
 } // namespace
